The fleet sync tests cover a sync cut off by a stopped server and by a history that is locked or read-only, but not one the user cancels. Please cover a cancel while entries are being handed in: what the server took stays counted as sent, the aborted run is not recorded as a complete sync, and the next sync delivers the rest without loss or doubling.

The comment at the top of the tests promises that nothing is lost or doubled when a sync is cut off, and in brackets it names the interruptions meant: server stopped, history locked or read-only. Cancelling is not among them, although TFleetSyncOutcome has a Cancelled value and TPgConnection::Cancel is the documented way to stop a sync. It is probably also the most ordinary interruption, since the window runs the sync on a worker thread. If a cancelled run were reported as Done, or its first batch were forgotten, none of the interruptions named in that comment would reveal it.

The cancel has to land at a known point. Calling Cancel from a second thread would be closer to real use, but the number of batches committed by then would depend on timing, so the test could only make vague checks. The Progress callback runs after every batch, and Cancel only sets an atomic flag, so calling it from the callback is safe and makes the result exact. The test needs to hold the connection it cancels, so it declares its own TPgConnection and passes it to SyncFleet directly. The follow-up run goes through Sync, with Progress reset first, because that run also reaches a Sent of 10 and has no business touching the cancelled connection again.

With 25 recorded entries and a BatchSize of 10, the callback cancels when Sent is 10. The next call to the server then ends as Cancelled, so the report should carry that outcome, with Sent at 10 and Waiting at 15, and the server should hold 10 entries with 10 different ids. The second run should be Done with Sent at 15 and Waiting at 0, leaving 25 entries with 25 different ids. The present tests say nothing about these values for a cancel. Checking Sent in the second run matters as much as the server's count: the server stores an id only once, so a batch wrongly handed in again would leave the count at 25 and show up only as a Sent of 25.

There is one more state to pin down. LastSync in TFleetState is the time of the last complete sync, and the status line tells the user when that was. A cancelled first sync must therefore leave it empty, and the run that finishes must set it to "2026-03-02 08:00:00". Without this check, a cancelled run could pass for a successful one while 15 entries still wait.

I leave the text of the cancelled report unchecked and only print Message when an expectation fails, because the exact wording is not what this test is about. The case needs no cluster of its own, since the server keeps running throughout and only the client's connection ends. The opening comment gains the word "cancelled" in its list, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Local histories synced with the test run's fleet server: entries reach the other
 // installations with their workshop, nothing is lost or doubled when a sync is cut off
-// (server stopped, history locked or read-only), fetching misses no entry whose
+// (cancelled, server stopped, history locked or read-only), fetching misses no entry whose
 // transaction commits late, and two installations can hand in the same wagon at once.
 #include "fleet/FleetSync.h"
 #include "fleet/FleetBooks.h"
@@ -380,6 +380,40 @@
     const TFleetSyncReport second = Sync(a, "nord");
     EXPECT_EQ(second.Outcome, TFleetSyncOutcome::Done) << second.Message;
     EXPECT_EQ(second.Sent + second.Refused, 0);
+}
+
+TEST_F(FleetSync, ACancelledSyncKeepsWhatItSentAndTheNextSendsTheRest)
+{
+    THistoryDatabase a;
+    Open(a, "a");
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(a.Record(Read("C" + std::to_string(i), At(i), 10)));
+    // Cancelled after the first batch: the next call to the server ends the sync.
+    TPgConnection server;
+    TFleetSyncOptions options;
+    options.BatchSize = 10;
+    options.Progress = [&](const TFleetSyncReport& progress) {
+        if (progress.Sent == 10)
+            server.Cancel();
+    };
+    const TFleetSyncReport cut =
+        SyncFleet(a, server, db.Conninfo(db.Role("nord")), "2026-03-02 08:00:00", options);
+    EXPECT_EQ(cut.Outcome, TFleetSyncOutcome::Cancelled) << cut.Message;
+    EXPECT_EQ(cut.Sent, 10);
+    EXPECT_EQ(cut.Waiting, 15);
+    EXPECT_EQ(ServerCount(), std::make_pair(10, 10));
+    TFleetState state;
+    ASSERT_TRUE(a.FleetState(state));
+    EXPECT_EQ(state.LastSync, "") << "a cancelled sync is no complete one";
+
+    options.Progress = nullptr;
+    const TFleetSyncReport rest = Sync(a, "nord", options);
+    ASSERT_EQ(rest.Outcome, TFleetSyncOutcome::Done) << rest.Message << " / " << rest.Detail;
+    EXPECT_EQ(rest.Sent, 15);
+    EXPECT_EQ(rest.Waiting, 0);
+    EXPECT_EQ(ServerCount(), std::make_pair(25, 25));
+    ASSERT_TRUE(a.FleetState(state));
+    EXPECT_EQ(state.LastSync, "2026-03-02 08:00:00");
 }
 
 TEST_F(FleetSync, TwoInstallationsHandingInTheSameWagonsAtOnceBothArrive)
